Make the redirect tests cover redirects that take several steps. Today the store stand-in always redirects straight to the final address, so the tests never see a request that first moves around inside the store's origin and only then lands or leaves.

A search that leaves the origin after such steps should still arrive there without the token. An upload should still end in an error instead of leaving, and should be repeated in full when it stays. At each step inside the origin, the store should receive the token and the body. Keep the single-step cases.

The responder that `RedirectTo` installs knows two answers. A request whose target contains "/landed" gets a 200 with the body "landed", and any other request gets a redirect of the given status to `target`. Each redirect in these tests is therefore exactly one step long: the store answers the relay's own request, and the next request is already the last one. Nothing here makes the store redirect a request that is itself the result of a redirect.

That leaves a real gap, because the decision about the token and the body has to be made again at each step. A client can get the first step right and still go wrong on the second, for example by dropping the Authorization header after one move or by having no body left to send a second time. It can also compare origins once and then reuse the answer. None of these mistakes would fail a test whose redirect has a single step.

Take an upload redirected with status 308 to the "/landed" path below `kBase`. Under the present lines the store reads two requests, the relay's own and the one for "/landed", and the test looks at the last one only. With two extra steps the store reads four: the relay's own, step 1, step 2 and "/landed". The body "PAYLOAD" then has to be sent four times, and the test can tell at which step it went missing.

Now take a search redirected with status 302 to the server on another port. At present the store reads one request and the other server reads one. With two steps inside the origin the store reads three, all with the token, and the other server still reads one, without it. The token has to survive two moves and then disappear on the third, which the single-step case cannot show.

The smallest way to get there is a third parameter on `RedirectTo`, `own_steps`, with a default of 0. When it is 0, the loop over steps does not run, `reached` stays 0, and the condition `reached < own_steps` is false, so the redirect goes to `target` as it does today. The call that redirects with 307 inside the origin in the token test can stay as it is and keep its meaning.

I consider a separate responder for the chained case, but it would repeat the "/landed" rule and the redirect, and the two could drift apart. Counting requests inside the responder is another option. I prefer to derive the step from the target of the request, because the responder then keeps no state between requests, and a request that arrives twice gets the same answer both times. It also means that one test can call `RedirectTo` again without resetting anything.

The addresses of the steps are needed in two places, in the responder and in the checks, so a small function `StepPath` builds them from `kBase` and the step number. They stay below `kBase`, like the "/landed" address that the tests already use inside the origin. They do not contain "/landed", so the first rule of the responder cannot catch them by accident. I compare whole targets and do not parse a number out of them, which keeps the responder free of conversion errors.

Looking only at the store's last request is too weak for a chain, because a token missing at step 1 would go unnoticed if it came back at step 2. I therefore add one check to the fixture, `ExpectStepsTaken`. It takes the number of requests the store had read before the round trip and goes through the relay's own request and each step in order. For each of them it compares the body and the Authorization header, and for the steps it also compares the target. It first asserts that enough requests exist, so a chain that breaks off early gives a clear failure and no read past the end of the vector.

In the token test the table of cases is the natural place for the variation. Each of the two foreign targets gets a second row with two steps, and the existing rows state 0. The checks on the foreign request then apply to the longer chains without being repeated: no Authorization header, the exact target, and a Referer without the patient's name. For a search the expected body at the store is the empty string.

In the body test the loop over the two foreign servers gets an inner loop over 0 and 2 steps. The viewer must still get a status of at least 500, and the foreign server's request count must still be 0. What is new is that the store must have read "PAYLOAD" at each step before the relay gives up. This also tightens the single-step case, where the present lines never look at what the store received before the error.

The last part of the body test, where the upload stays inside the origin, runs for 0 and 2 steps too. All its present checks remain: status 200, method POST, the body and the token on the request for "/landed". I use two steps and not one because two is the smallest number at which the store redirects from one of its own steps to another. More steps would add little and would move towards whatever limit the relay sets on redirects, which these tests should not touch by accident.

These expectations should hold for the program as it is, since each single move in a chain is of a kind the relay already handles: a move inside the origin keeps the token and the body, and a move to another origin drops the token or refuses the body. I infer that the relay applies the same rule again at each step, which is probably so but still has to be confirmed by running the tests. The server stand-in records each request it reads, and the relay can only follow a redirect after its reply, so the order of the recorded requests is reliable.

With more combinations in one loop, a bare failure would not say which one it belongs to. I therefore put a `SCOPED_TRACE` in each loop, with the description of the case in the token test and with the number of steps in the body test, plus the server's origin where there are two servers. The shared check prints the step number as well. Nothing outside the test file has to change, because the port, the servers and the recorded requests already offer what the new checks read.

@@ -18,6 +18,11 @@
 constexpr char kToken[] = "ya29.redirect-test-token-7a2e";
 constexpr const char* kBase = kStoreBase;
 
+// The store's own address that step 1, 2, ... of a redirect in several steps leads to.
+std::string StepPath(size_t step) {
+  return std::string(kBase) + "/step-" + std::to_string(step);
+}
+
 class StoreRedirects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +42,32 @@
     relay_->ShowOutputOnFailure();
   }
 
-  // The store answers every study search with a redirect of that status to `target`.
-  void RedirectTo(int status, std::string target) {
-    store_.SetResponder([status, target](const RecordedRequest& r) {
+  // The store answers every study search or upload with a redirect of that status to `target`;
+  // with `own_steps`, the redirects lead through that many addresses of the store itself first.
+  void RedirectTo(int status, std::string target, size_t own_steps = 0) {
+    store_.SetResponder([status, target, own_steps](const RecordedRequest& r) {
       if (r.target.find("/landed") != std::string::npos) return Reply::Text(200, "landed");
-      return Reply::Redirect(status, target);
+      size_t reached = 0;
+      for (size_t step = 1; step <= own_steps; ++step) {
+        if (r.target == StepPath(step)) reached = step;
+      }
+      return Reply::Redirect(status, reached < own_steps ? StepPath(reached + 1) : target);
     });
+  }
+
+  // Checks the store's requests after the first `before`: the relay's own request, then one for
+  // each of the `own_steps` steps in order, all with the token and with `body`.
+  void ExpectStepsTaken(size_t before, size_t own_steps, const std::string& body) {
+    const std::vector<RecordedRequest> all = store_.Requests();
+    ASSERT_GT(all.size(), before + own_steps);
+    for (size_t step = 0; step <= own_steps; ++step) {
+      const RecordedRequest& got = all[before + step];
+      if (step > 0) {
+        EXPECT_EQ(got.target, StepPath(step));
+      }
+      EXPECT_EQ(got.body, body) << "step " << step;
+      EXPECT_EQ(got.Header("Authorization"), std::string("Bearer ") + kToken) << "step " << step;
+    }
   }
 
   std::string dir_ = MakeTempDir("relay-redirect-");
@@ -61,13 +86,20 @@
     const char* what;
     TlsServer* target;
     std::string location;
+    size_t own_steps;  // redirects within the store's origin before the one that leaves it
   };
+  const std::string plain = capture_.Url("/landed?PatientName=DOE");
+  const std::string other = other_port_.Url("/landed?PatientName=DOE");
   const Case cases[] = {
-      {"plain http, another port", &capture_, capture_.Url("/landed?PatientName=DOE")},
-      {"https, another port", &other_port_, other_port_.Url("/landed?PatientName=DOE")},
+      {"plain http, another port", &capture_, plain, 0},
+      {"https, another port", &other_port_, other, 0},
+      {"plain http, another port, after two steps", &capture_, plain, 2},
+      {"https, another port, after two steps", &other_port_, other, 2},
   };
   for (const auto& c : cases) {
-    RedirectTo(302, c.location);
+    SCOPED_TRACE(c.what);
+    RedirectTo(302, c.location, c.own_steps);
+    const size_t store_before = store_.RequestCount();
     const size_t before = c.target->RequestCount();
     auto r = RoundTrip(port_, "GET /dicomWeb/studies?PatientName=DOE HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(r) << c.what;
@@ -79,6 +111,7 @@
     // The Referer names the store's URL without its query, and only on the same host.
     EXPECT_EQ(got.Header("Referer").find("PatientName"), std::string::npos) << c.what;
     EXPECT_EQ(store_.Requests().back().Header("Authorization"), bearer) << c.what;
+    ExpectStepsTaken(store_before, c.own_steps, "");
   }
   // Within the origin the token is kept.
   RedirectTo(307, std::string(kBase) + "/landed");
@@ -96,23 +129,33 @@
       "POST /dicomWeb/studies HTTP/1.1\r\nHost: x\r\nContent-Type: application/dicom\r\n"
       "Content-Length: 7\r\n\r\nPAYLOAD";
   for (TlsServer* target : {&capture_, &other_port_}) {
-    RedirectTo(307, target->Url("/landed"));
-    auto r = RoundTrip(port_, upload);
-    ASSERT_TRUE(r);
-    EXPECT_GE(r->status, 500);  // ended with an error, never sent there without its body
-    EXPECT_EQ(target->RequestCount(), 0u);
+    for (const size_t own_steps : {0u, 2u}) {
+      SCOPED_TRACE(target->Origin() + ", own steps: " + std::to_string(own_steps));
+      RedirectTo(307, target->Url("/landed"), own_steps);
+      const size_t before = store_.RequestCount();
+      auto r = RoundTrip(port_, upload);
+      ASSERT_TRUE(r);
+      EXPECT_GE(r->status, 500);  // ended with an error, never sent there without its body
+      EXPECT_EQ(target->RequestCount(), 0u);
+      ExpectStepsTaken(before, own_steps, "PAYLOAD");
+    }
   }
   const std::string all = relay_->Stdout() + relay_->Stderr();
   EXPECT_NE(all.find("the request body is not sent to another origin"), std::string::npos) << all;
-  // To the store itself the body goes again.
-  RedirectTo(308, std::string(kBase) + "/landed");
-  auto r = RoundTrip(port_, upload);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  const RecordedRequest landed = store_.Requests().back();
-  EXPECT_EQ(landed.method, "POST");
-  EXPECT_EQ(landed.body, "PAYLOAD");
-  EXPECT_EQ(landed.Header("Authorization"), std::string("Bearer ") + kToken);
+  // To the store itself the body goes again, at each step.
+  for (const size_t own_steps : {0u, 2u}) {
+    SCOPED_TRACE("own steps: " + std::to_string(own_steps));
+    RedirectTo(308, std::string(kBase) + "/landed", own_steps);
+    const size_t before = store_.RequestCount();
+    auto r = RoundTrip(port_, upload);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const RecordedRequest landed = store_.Requests().back();
+    EXPECT_EQ(landed.method, "POST");
+    EXPECT_EQ(landed.body, "PAYLOAD");
+    EXPECT_EQ(landed.Header("Authorization"), std::string("Bearer ") + kToken);
+    ExpectStepsTaken(before, own_steps, "PAYLOAD");
+  }
 }
 
 // A store that ends its connection after each reply says so in Connection headers; they describe
